When the connection drops partway through an update download, QJHttpClient ends the request with an error, and every byte already received is wasted. On an unreliable network a large download may never finish. If the server has declared byte ranges, a length and a strong ETag in a plain 200 answer, the client should fetch the missing rest after a short pause. The caller should still see one head, one ordered body and one end. It should give up after a few fruitless tries in a row. If the server then offers anything but that rest, the request should end with "Connection closed".

The weakness sits in connectionFailed. Apart from the case that dispatches the exchange once more and returns, it goes straight to end(id, error). A request whose body is half delivered therefore ends in the same way as a request that never got an answer. The bytes handed over so far are of no use to the client, because nothing in Exchange records how many there were or which version of the file they came from.

The fields in Exchange show what the existing second try is for. It knows whether the request went out on a used connection, whether a byte of the answer has arrived, and whether it has been retried. That suits a kept connection which the server closes just as it is used again. It cannot help a body that is cut off, because by then the caller has had the head and part of the body, and repeating the whole request would deliver the same bytes twice.

The tempting alternative is to let the caller start again. The handlers are documented to receive the body in order and done exactly once, so a caller could count bytes itself. However, get takes only an address and the handlers, so the caller has no way to ask for a range, and QJHttpHead carries neither the ETag nor the Content-Range. Only the client has what it needs, and keeping the work there leaves the interface in the header as it is.

HTTP already has the means for this. The second request carries Range with the offset of the first missing byte, and If-Range with the ETag of the first answer. A server that still has the same file answers 206 with the rest, and a server whose file has changed answers 200 with the whole new file. The ETag has to be a strong one, since a weak one does not promise identical bytes. For that reason parseHeaderLine keeps an ETag only when its value starts with a quotation mark, which rules out the W/ form.

I want to be strict about which answers qualify. canBeResumed asks for status 200, a body that is not chunked, a positive Content-Length, Accept-Ranges with the value bytes, and a strong ETag. Without a length I could not check what the rest should be, and without Accept-Ranges the second request would be a guess. An answer that misses any of these leaves the validator empty, and connectionFailed then calls end with the same error and at the same moment as today.

The count of delivered bytes belongs in deliver, because that is the one function which hands pieces to the body handler. I add the size to received before the handler runs. If the handler ends the request, the count no longer matters, and counting first avoids touching the exchange after a handler that may have removed it. A new piece also sets resumptions back to zero, so the limit applies to tries in a row that bring nothing, and not to the download as a whole.

A received count above zero also serves as the sign that a request is a continuation. Body bytes can only follow a head, so once received is positive the caller has had its head and must not get another. headDone uses this to choose between two paths. On a first answer it stores the validator and the length and then calls the head handler, as before. On a continuation it calls no head handler and only checks that the answer is the expected rest.

Take a body of 5000 bytes with the ETag "a1" and Accept-Ranges: bytes, cut off after 2000 bytes. Under the present lines connectionFailed passes the socket's error to end, and the caller is left with 2000 bytes. Under the new lines the client waits 500 milliseconds and sends Range: bytes=2000- with If-Range: "a1". It accepts status 206 with Content-Length 3000 and Content-Range bytes 2000-4999/5000. The body handler then receives the bytes from 2000 on, and done should follow with an empty error once the last one is in.

Now suppose the file is replaced during the pause, and the server answers 200 with a length of 5200. isRestOf rejects that answer because the status is not 206, and headDone sets the error to "Connection closed". None of the new file reaches the body handler, so two versions are never mixed. The same happens with a 206 whose Content-Range differs from the expected text, with a chunked one, and with a 403 or a 503. I do not try again in these cases, because the server has given an answer and it is not the rest.

The pause matters because a dropped network is rarely back in the same instant. An immediate reconnection would probably be refused and use up a try for nothing. The pauses are 500, 1000 and 2000 milliseconds for the first, second and third try in a row without a new byte. When the third of these fails as well, connectionFailed calls end with the error of that last failure. This may be a different text from the one that first cut the body off, and it comes later than the error does today.

The pause opens a window in which the exchange exists but has no connection. The old connection is closed by then and will be deleted, so leaving the pointer in place would let an abort reach a dead object. I therefore set connection to null before starting the timer. An exchange has no connection before its first dispatch either, so abort probably accepts a null pointer already, but I still have to check that. The timer uses the client as its context and looks the exchange up again by id, so neither a destroyed client nor a request that has ended in the meantime does any harm.

The silence limit of a request needs no new rule. Nothing in the new code starts or stops that timer, so the pause and the reconnection count as time in which nothing arrives. A caller with a very short limit may see its request cancelled during the pause, which matches what the limit is documented to mean. A body that merely stalls on an open connection does not reach connectionFailed through the silence limit, so it is still cancelled and not resumed.

The parser has to forget the new header values between answers. An interim answer or an earlier response on a kept connection must not lend its ETag to the next one, so resetParser clears the ETag, the Content-Range and the Accept-Ranges flag along with the rest. The request itself changes only for a continuation. rangeLines returns an empty array while received is zero, and inserting that before the closing empty line leaves an ordinary request byte for byte as it was.

A test needs a small local server that closes the connection at a chosen point. It should pin down that the head handler runs once, that the joined pieces equal the original body, that done comes once with an empty error, and that the second request carries the right Range and If-Range lines. Further cases are a changed file, which must end with "Connection closed" and no extra bytes, and a cut-off answer without Accept-Ranges, which must end without a second request. An abort during the pause should also end the request once, with the given text, and lead to no new connection.

@@ -63,6 +63,30 @@
     bool onUsedConnection = false; // sent on a connection that had answered before
     bool answered = false; // a byte of the answer has arrived
     bool retried = false;
+
+    // A body that is cut off can go on where it stopped, if the server allows it. Once bytes of
+    // the body have arrived, the caller has had the head: a further answer can only be the rest.
+    static constexpr int MaximumResumptions = 3; // in a row, without a new byte of the body
+    static constexpr int ResumePause = 500; // milliseconds, doubled with each of these
+    QByteArray validator; // the strong ETag of the body; empty when its rest cannot be asked for
+    qint64 length = -1; // of the whole body, when there is a validator
+    qint64 received = 0; // bytes of the body handed to the caller
+    int resumptions = 0; // since the last new byte of the body
+
+    // @return the header lines that ask for the rest of the body; none when it has not begun.
+    QByteArray rangeLines() const
+    {
+        if (received == 0)
+            return QByteArray();
+        return "Range: bytes=" + QByteArray::number(received) + "-\r\nIf-Range: " + validator + "\r\n";
+    }
+
+    // @return the Content-Range an answer with exactly the rest of the body has.
+    QByteArray restRange() const
+    {
+        return "bytes " + QByteArray::number(received) + '-' + QByteArray::number(length - 1) + '/'
+            + QByteArray::number(length);
+    }
 };
 
 // One connection to a server, serving one request at a time.
@@ -98,6 +122,7 @@
     {
         m_current = exchange->id;
         m_request = request(exchange->url);
+        m_request.insert(m_request.size() - 2, exchange->rangeLines()); // before the empty line that ends it
         resetParser();
         if (m_ready)
             send();
@@ -164,6 +189,9 @@
         m_headBytes = 0;
         m_remaining = 0;
         m_chunked = false;
+        m_byteRanges = false;
+        m_etag.clear();
+        m_contentRange.clear();
         m_keepAlive = false;
     }
 
@@ -282,7 +310,27 @@
                 m_keepAlive = true;
         } else if (name == "location") {
             m_head.location = value;
-        }
+        } else if (name == "accept-ranges") {
+            m_byteRanges = value.toLower() == "bytes";
+        } else if (name == "etag") {
+            // A weak one (W/"...") does not promise the same bytes.
+            m_etag = value.startsWith('"') ? value : QByteArray();
+        } else if (name == "content-range") {
+            m_contentRange = value.toLower();
+        }
+    }
+
+    // @return whether the rest of this answer's body can be asked for, should it be cut off.
+    bool canBeResumed() const
+    {
+        return m_head.status == 200 && !m_chunked && m_head.length > 0 && m_byteRanges && !m_etag.isEmpty();
+    }
+
+    // @return whether this answer brings exactly what is missing of the body of @p exchange.
+    bool isRestOf(const QJHttpClient::Exchange &exchange) const
+    {
+        return m_head.status == 206 && !m_chunked && m_head.length == exchange.length - exchange.received
+            && m_contentRange == exchange.restRange();
     }
 
     // The head is complete: tells the caller, and sets how the body ends. @return false when the
@@ -298,7 +346,19 @@
         const quint64 id = m_current;
         if (QJHttpClient::Exchange *exchange = m_client->exchange(id)) {
             const QPointer<QJHttpConnection> alive(this);
-            const QString error = exchange->handlers.head ? exchange->handlers.head(m_head) : QString();
+            QString error;
+            if (exchange->received > 0) {
+                // The caller has had the head and a part of the body: only the rest of it will do.
+                if (!isRestOf(*exchange))
+                    error = u"Connection closed"_s;
+            } else {
+                if (canBeResumed()) {
+                    exchange->validator = m_etag;
+                    exchange->length = m_head.length;
+                }
+                if (exchange->handlers.head)
+                    error = exchange->handlers.head(m_head);
+            }
             if (!alive || m_current != id)
                 return false;
             if (!error.isEmpty()) {
@@ -332,6 +392,10 @@
         const QByteArrayView piece(m_in.constData() + m_pos, size);
         m_pos += size;
         QJHttpClient::Exchange *exchange = m_client->exchange(id);
+        if (exchange) {
+            exchange->received += size;
+            exchange->resumptions = 0;
+        }
         const QPointer<QJHttpConnection> alive(this);
         const QString error = exchange && exchange->handlers.body ? exchange->handlers.body(piece) : QString();
         if (!alive || m_current != id)
@@ -441,6 +505,9 @@
     qsizetype m_headBytes = 0;
     qint64 m_remaining = 0; // of the body (-1: until closed) or of the chunk
     bool m_chunked = false;
+    bool m_byteRanges = false; // the server answers requests for a part of the body
+    QByteArray m_etag; // a strong one, else empty
+    QByteArray m_contentRange; // in lower case
     bool m_keepAlive = false;
 };
 
@@ -543,6 +610,19 @@
         dispatch(exchange, true);
         return;
     }
+    // A body that was cut off goes on where it stopped. The pause gives the network or the server
+    // a moment to come back; it doubles with each try that brings nothing new.
+    if (exchange && exchange->received > 0 && !exchange->validator.isEmpty()
+        && exchange->resumptions < Exchange::MaximumResumptions) {
+        const int pause = Exchange::ResumePause << exchange->resumptions;
+        ++exchange->resumptions;
+        exchange->connection = nullptr; // closed already: an abort in the pause must not touch it
+        QTimer::singleShot(pause, this, [this, id] {
+            if (Exchange *waiting = this->exchange(id))
+                dispatch(waiting, true);
+        });
+        return;
+    }
     end(id, error);
 }
 
